A Tween should follow its clock, but at the two ends it does not. While scaled time stands still, a play with a duration of zero or less still completes and runs its finished operation. So does a play turned back before it has moved. In the other direction, a very slow play that advances by about a quarter of a millionth per frame never leaves the end it starts from. A frame without elapsed time should neither move nor finish a play, and such a slow play should get going. Plays at ordinary speed must end as they do now.

Tick takes dt from time.delta, or from time.unscaledDelta when ignoreTimeScale is set. It subtracts any delay, turns the rest into a step and adds that step to progress_. Two assumptions in this path fail when dt is zero or very small: that a frame always brings some time, and that progress within kSnap of 0 or 1 belongs exactly at that end.

The first assumption breaks in the duration fallback. The expression duration > 0 ? dt / duration : 1.0 ignores dt in its second branch. Take duration 0, no delay, and a forward play from 0 while time.delta is 0. The step is 1.0, p becomes 1, done is true, and the play finishes on a frame in which no time has passed. With a duration of 0.001 the same frame gives a step of 0 and the play waits, so the two cases disagree about what a frozen clock means.

A related case needs no special duration. If PlayForward is called at progress 0 and PlayReverse follows before anything has moved, direction_ is -1 and progress_ is still 0. With no delay and a dt of 0, p is 0, which is within kSnap of 0, and done becomes true because direction_ is negative. That play also ends in frozen time. The consequence is more than visual, because the operation bound with OnFinished runs each time a play reaches its end, and game code probably does not expect it during a pause.

The second assumption breaks in the snap. Both ends are tested whatever the direction, and only done looks at direction_. Take a duration of 60 s, a real frame of 0.016 s and a time scale of 0.001. Then dt is 0.000016 and the step is about 2.67e-7. A forward play from 0 gets p = 2.67e-7, which is below 1e-6, so p is set back to 0 without done. The next frame starts from 0 again, and the play never leaves. In reverse from 1, p is about 0.99999973, which is above 1 - 1e-6, so it is set back to 1 in the same way.

For the frozen clock I return from Tick before the delay is handled, as soon as dt is not positive. Setting the fallback step to 0 when dt is 0 at that later point looks simpler, but it is wrong after a delay. With a delay of 0.016 s and a frame of 0.016 s, the delay uses up the frame and leaves a dt of 0, although time did pass. A play of zero duration finishes on that frame today, and it should keep doing so. Testing the frame's own dt first separates the two situations, and it also covers the play that was turned back at 0.

On a frozen frame the present code still reaches Apply once the delay is over, so a start or end value changed during a pause shows at once. I keep that by calling Apply before the early return when delayLeft_ is not positive. While a delay is pending, the present code returns without Apply, and the frozen branch does the same. The delay itself loses nothing, since subtracting 0 has no effect.

For the snap, I test only the end that the play is heading for. HasArrived compares p with 1 - kSnap for a forward play and with kSnap for a reverse one, using the same tolerance and the same comparisons as now. When it returns true, p becomes exactly that end; otherwise p is stored as it is. In the slow example, progress then goes to about 2.67e-7 and about 5.33e-7 on the next frame. An ordinary play that lands a hair short of its target still snaps on the same frame, because that half of the test has not changed.

Making kSnap smaller would be the obvious alternative, but it only moves the threshold for getting stuck, and it weakens the protection against summed frame times landing short. One limit remains in either design: progress_ is a float, so near 1 the stored steps are multiples of about 6e-8, and a reverse step below half of that is rounded away. The example is well above this, although its speed near 1 is slightly uneven.

Play already spells out which end belongs to which direction, both in its restart test and in the value it restarts from. Tick now needs the same mapping, so EndOf serves both. The exact comparison in Play remains valid, since a finished play still stores exactly 0 or 1. The opening comment should also say what a frame without elapsed time does.

A test should freeze scaled time, play a tween of zero duration, and check that it is still playing and its operation has not run until the first frame with time. It should do the same for a forward play turned back at 0. A third case should run the slow example in both directions and check that progress leaves 0 and 1. A delay that exactly fills one frame, followed by a zero duration, should still finish on that frame.

@@ -3,7 +3,8 @@
  * direction and loads the delay, Tick advances progress by elapsed time over duration, and Apply
  * eases it and writes the result to the object. A play ends when the direction returns to 0,
  * either in Tick at its end, which runs the bound operation, or through SetProgress, which does
- * not.
+ * not. A frame in which the tween's clock stands still neither moves nor ends a play, whatever
+ * its duration.
  */
 #include "engine/ui/Tween.h"
 
@@ -13,6 +14,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The progress at which a play in `direction` (+1 or -1) ends. A play the other way starts there
+// when it starts over.
+constexpr float EndOf(int direction) { return direction > 0 ? 1.0f : 0.0f; }
+
+// Whether a play in `direction` that has come to progress `p` is at its end. Only the end being
+// played towards counts: a play that has just left the other one is close to it as well, and
+// pulling it back there would hold a slow play in place for good.
+bool HasArrived(double p, int direction) {
+  constexpr double kSnap = 1e-6;  // sums of frame times land a hair short of the end
+  return direction > 0 ? p >= 1 - kSnap : p <= kSnap;
+}
+
+}  // namespace
 
 Tween& Tween::Scale(Vec3 from, Vec3 to) {
   animateScale = true;
@@ -39,7 +56,7 @@
 void Tween::Play(int direction) {
   if (direction_ == direction) return;  // already on its way there
   // The exact comparison works because Tick stores exactly 0 or 1 when a play ends.
-  if (direction_ == 0 && progress_ == (direction > 0 ? 1.0f : 0.0f)) progress_ = direction > 0 ? 0.0f : 1.0f;
+  if (direction_ == 0 && progress_ == EndOf(direction)) progress_ = EndOf(-direction);
   direction_ = direction;
   // Turning round mid-way also waits the full delay again.
   delayLeft_ = delay;
@@ -59,6 +76,13 @@
   if (direction_ == 0) return;
   const Time& time = world().time();
   double dt = ignoreTimeScale ? time.unscaledDelta : time.delta;
+  if (dt <= 0) {
+    // The clock stands still, so the play does too. Tested before the delay is taken off: a delay
+    // that uses up the whole frame also leaves 0, but there time has passed.
+    // Past the delay the values are still written, so a changed start or end shows while paused.
+    if (delayLeft_ <= 0) Apply();
+    return;
+  }
   if (delayLeft_ > 0) {
     delayLeft_ -= dt;
     if (delayLeft_ > 0) return;
@@ -69,17 +93,8 @@
   // A duration of zero or less covers the whole way in one step.
   const double step = duration > 0 ? dt / duration : 1.0;
   double p = progress_ + direction_ * step;
-  constexpr double kSnap = 1e-6;  // sums of frame times land a hair short of the end
-  bool done = false;
-  if (p >= 1 - kSnap) {
-    p = 1;
-    // Only the end being played towards counts: a reverse play leaving 1 with a zero time step is
-    // still at 1 but not finished.
-    done = direction_ > 0;
-  } else if (p <= kSnap) {
-    p = 0;
-    done = direction_ < 0;
-  }
+  const bool done = HasArrived(p, direction_);
+  if (done) p = EndOf(direction_);  // exactly, which Play relies on
   progress_ = static_cast<float>(p);
   Apply();
   if (!done) return;
